A split comparison needs more memory than it should. To put the input's left half and a thin line over a finished render, CompareImages currently allocates another whole frame and copies the render's right half into it unchanged. Large 16-bit pictures therefore hold three frames at once, where two are enough. Make the split comparison work without that extra frame and without copying the half that does not change. The pixels of both comparison modes, the line's width and position, and the metadata and output settings of the result must stay exactly as they are.

CompareImages treats both modes alike. It moves the render's pixels out of after into rendered8 and rendered16, calls after.Allocate for the result, and lets Compose fill the new buffer from the two sources. Side needs this, because its result is twice as wide as either picture. Split does not: its result has the render's width, height and depth, and Compose copies the right half of each row from the render to the same offset in the new buffer.

The cost is a third frame. At 3840x2160 and 16 bits per channel, one frame is 3840 * 2160 * 4 * 2 = 66,355,200 bytes, and the input, the moved-out render and the result all exist together until CompareImages returns. Of each row's 30,720 bytes, 15,360 are copied from the render only to land at the offset they already had. At the largest size the program accepts, 2^28 pixels, the extra frame at 16 bits is 2 GiB, so the waste can decide whether the comparison fits in memory at all.

The render's own buffer can serve as the result of a split. CompareImages takes after by value, and render.cpp moves its image in, so writing into that buffer disturbs nobody else's pixels. Only the left half and the line have to be written. Once the split works in place, the two modes share little beyond a loop over rows, so I give each its own function: ComposeSide keeps two sources and a separate output, while ComposeSplit takes the input and one buffer that is both render and result. Keeping a single Compose and passing the same vector as after and out would be a smaller change, but then the right half's memcpy would have identical source and destination, which memcpy does not allow. Composing Side in place is also conceivable, by growing the vector and moving rows from the bottom up, but growing it would probably reallocate anyway, so I leave that mode's approach alone.

The line keeps its arithmetic. The present loop whitens pixels from line_start up to, but not including, std::min(w, line_start + line). A single fill_n over std::min(line, w - line_start) pixels covers exactly that range, and line_start is always below w for a picture at least one pixel wide, so the subtraction cannot wrap around. The order within a row still matters: the input's half goes first and the line second, because a line wider than one pixel starts left of the middle.

Take an 8-bit row four pixels wide, with input pixels A B C D and rendered pixels E F G H. Here line is 1, while middle and line_start are both 2. The present code copies A B from the input and G H from the render, then whitens pixel 2, which gives A B white H. In place, the buffer starts as E F G H, becomes A B G H after the copy, and ends as A B white H. For a width of 2001, line is 2, middle is 1000 and line_start is 999, so pixels 999 and 1000 are white either way. A one-pixel-wide picture has a middle of 0, so no input pixels are copied and its only pixel turns white, as it does today.

One side effect of Allocate goes away for splits: it also emptied the pixel vector of the other depth. A rendered image probably fills only the vector that matches its depth, so nothing should be left over, but that still has to be checked where the render's image is made and where depths are converted. Dimensions, depth, tags and output settings need no handling, since after is returned with only its pixels changed.

Tests should pin the split's pixels at both depths for an odd width, a width of 1 and a width of at least 2000, where the line is wider than one pixel. A side comparison should be pinned as well, because its loop moves into a function of its own. For an image without an orientation, a test can also check that the result's data pointer is the one the render had before the call, which shows directly that no new frame was taken.

@@ -12,27 +12,30 @@
 // never loads that library, which takes longer to load than a 4K frame takes
 // to render.
 
+// Both pictures whole, into out, which is twice as wide as either.
 template <typename T>
-void Compose(const PixelVector<T>& before, const PixelVector<T>& after, int width, int height, CompareMode mode,
-             T white, PixelVector<T>& out) {
+void ComposeSide(const PixelVector<T>& before, const PixelVector<T>& after, int width, int height,
+                 PixelVector<T>& out) {
+    const std::size_t row = std::size_t(width) * 4;
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        std::memcpy(&out[y * row * 2], &before[y * row], row * sizeof(T));
+        std::memcpy(&out[y * row * 2 + row], &after[y * row], row * sizeof(T));
+    }
+}
+
+// The input's left half and the line, written over the render in its own
+// buffer: the right half is in place already, so no third frame is needed.
+template <typename T>
+void ComposeSplit(const PixelVector<T>& before, int width, int height, T white, PixelVector<T>& pixels) {
     const std::size_t w = std::size_t(width), row = w * 4;
-    if (mode == CompareMode::Side) {
-        for (std::size_t y = 0; y < std::size_t(height); ++y) {
-            std::memcpy(&out[y * row * 2], &before[y * row], row * sizeof(T));
-            std::memcpy(&out[y * row * 2 + row], &after[y * row], row * sizeof(T));
-        }
-        return;
-    }
     // One pixel wide up to 1000 pixels, then wider, so the line stays visible.
     const std::size_t line = std::max<std::size_t>(1, w / 1000);
     const std::size_t middle = w / 2, line_start = middle - std::min(middle, line / 2);
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        const std::size_t at = y * row;
-        std::memcpy(&out[at], &before[at], middle * 4 * sizeof(T));
-        std::memcpy(&out[at + middle * 4], &after[at + middle * 4], (w - middle) * 4 * sizeof(T));
-        for (std::size_t x = line_start; x < std::min(w, line_start + line); ++x) {
-            std::fill_n(&out[at + x * 4], 4, white);
-        }
+        T* const to = &pixels[y * row];
+        std::memcpy(to, &before[y * row], middle * 4 * sizeof(T));
+        // After the copy: a wider line begins left of the middle.
+        std::fill_n(to + line_start * 4, std::min(line, w - line_start) * 4, white);
     }
 }
 
@@ -49,14 +52,22 @@
     TurnUpright(after);
     // The result is the rendered image in all but its pixels: metadata and
     // output settings go on as they would without the comparison.
+    if (mode == CompareMode::Split) {
+        if (after.depth == 16) {
+            ComposeSplit(before.pixels16, after.width, after.height, std::uint16_t(65535), after.pixels16);
+        } else {
+            ComposeSplit(before.pixels8, after.width, after.height, std::uint8_t(255), after.pixels8);
+        }
+        return after;
+    }
     const PixelVector<std::uint8_t> rendered8 = std::move(after.pixels8);
     const PixelVector<std::uint16_t> rendered16 = std::move(after.pixels16);
     const int width = after.width;
-    after.Allocate(mode == CompareMode::Side ? width * 2 : width, after.height, after.depth);
+    after.Allocate(width * 2, after.height, after.depth);
     if (after.depth == 16) {
-        Compose(before.pixels16, rendered16, width, after.height, mode, std::uint16_t(65535), after.pixels16);
+        ComposeSide(before.pixels16, rendered16, width, after.height, after.pixels16);
     } else {
-        Compose(before.pixels8, rendered8, width, after.height, mode, std::uint8_t(255), after.pixels8);
+        ComposeSide(before.pixels8, rendered8, width, after.height, after.pixels8);
     }
     return after;
 }
